The account name tests cover letter case only in part. The folder stand-in used for new accounts finds a name only in its exact case, but an ordinary Windows folder treats "check1.ckb" and "CHECK1.CKB" as one file. So no check shows that a new account avoids a name taken in other letters, which matters because a mistake there could cost an existing account file. Let a test choose a folder that ignores case, and cover new names in it. Also pin down the case-insensitive name comparison itself, known names given in other letters, and the order of names that differ only in case.

`ProbeOf` builds the `FolderProbe` that the new-account tests pass to `FirstFreeAccountName`. Both of its lambdas call `count` on a `std::set<std::string>`, so a name is found only when every byte matches, and the comment there says so. The path `C:\\x\\CKdata\\SAMPLE.CKB` in the side-file checks suggests that the program works on Windows folders, and those normally ignore letter case. The stand-in is therefore stricter about names than the folder it represents.

The difference matters most when a new account gets its name. By its contract, `FirstFreeAccountName` returns the first candidate for which no file exists and whose side-file name is not taken by an account file. The candidates are upper case, starting with "CHECK1.CKB". If the folder holds "check1.ckb", a Windows folder reports "CHECK1.CKB" as existing, and a new account must not be given that name. The present stand-in cannot express this situation.

Take a folder with "check1.ckb" and "Check3.Ckb" and no account files in side-file places. With the present lambdas, `files.count("CHECK1.CKB")` is 0, so the result is "CHECK1.CKB". With a lookup that ignores case, candidate 1 matches "check1.ckb" and is taken, while candidate 2 matches neither name, so the result is "CHECK2.CKB". I want both results in one test, because the pair shows that the lookup alone makes the difference.

I make the lookup a choice with a default instead of changing it for every test. A third parameter of `ProbeOf`, of a small enum type `NameLookup`, defaults to `ExactCase`, so the existing calls keep the behaviour they were written against. The default also keeps the exhaustion test cheap. That test fills a set with a name for every number up to `MaxAccountNumber`, which is 999, and a case-blind search has to walk the set for each candidate, whereas `count` uses the set's ordering. A bool would work as well, but `NameLookup::AnyCase` says at the call what is being asked for.

Another option is to leave the lookup alone and store names in upper case in the sets. That would hide the very thing under test, because the test would no longer show a lower-case file meeting an upper-case candidate. A set with a case-insensitive comparator is also possible, but it would need an ordering of its own, and `ListsBefore` is unsuitable because it separates names that differ only in case. `SameFileName` already states the rule I need, so a helper named `Holds` runs it through `std::any_of`. Both lambdas go through `Holds`, so `exists` and `isAccountFile` cannot disagree about case.

Relying on `SameFileName` in the stand-in means that it needs direct checks of its own. Otherwise a fault in it would first appear as a puzzling account number. Besides equal names and names in mixed case, I check three pairs that must stay different: "CHECK1.CKB" and "CHECK10.CKB", "CHECK1.CKB" and "CHECK1I.CKB", and "CHECK2.CKB" and "CHECK02.CKB". The last pair matters because list order compares digit runs by value, while these are still two separate files.

The side-file rule needs the same treatment in a folder that ignores case. A leftover "check1i.ckb" that is not an account file must not block "CHECK1.CKB", so that case still expects number 1. If "check1.ckb" and "check2i.ckb" are both account files, number 1 is taken directly, and number 2 is refused because its side file would land on an existing account. The expected name is then "CHECK3.CKB". This second case exercises `isAccountFile` with a name in other letters, which the `exists` cases do not do.

Two further checks belong to the same subject. The folder list in the `FurtherAccountNames` test contains "check1.ckb" and "SAMPLE.CKB", but the known names there are always passed in upper case. Passing "Check1.Ckb" and "sample.ckb" must give the same `expected` list, which shows that the case of the known name does not matter either. For `ListsBefore`, the `EXPECT_NE` check accepts either order of "a.CKB" and "A.CKB", although the function promises plain byte order for ties. 'A' is below 'a' there, so "A.CKB" has to come first.

For the order I also compare "check2.ckb" with "CHECK10.CKB" in both directions. Plain byte order would put the upper-case name first, and so would a case-insensitive comparison that treats digits as text, so this pair needs both rules at once. The `EXPECT_NE` check stays beside the sharper one. The lambdas must go on capturing their sets by value, and they now capture the lookup choice by value too, because the probe outlives the call to `ProbeOf`. `std::any_of` comes from `<algorithm>`, which the reversal of `folder` already relies on.

@@ -27,6 +27,17 @@
     EXPECT_EQ(SideFileName("C:\\x\\CKdata\\SAMPLE.CKB"), "C:\\x\\CKdata\\SAMPLEI.CKB");
 }
 
+TEST(AccountNames, SameFileNameIgnoresCaseAndNothingElse) {
+    EXPECT_TRUE(SameFileName("CHECK1.CKB", "CHECK1.CKB"));
+    EXPECT_TRUE(SameFileName("CHECK1.CKB", "check1.ckb"));
+    EXPECT_TRUE(SameFileName("cHECK1.Ckb", "Check1.cKB"));
+    // One name being the start of the other, or its side file, does not make them the same.
+    EXPECT_FALSE(SameFileName("CHECK1.CKB", "CHECK10.CKB"));
+    EXPECT_FALSE(SameFileName("CHECK1.CKB", "CHECK1I.CKB"));
+    // Only the list order takes numbers by value; these are two files.
+    EXPECT_FALSE(SameFileName("CHECK2.CKB", "CHECK02.CKB"));
+}
+
 TEST(AccountNames, FurtherAccountsLeaveOutKnownNamesAndSideFilesInAStableOrder) {
     std::vector<std::string> folder = {"CHECK10.CKB", "check1.ckb", "CHECK2I.CKB", "CHECK2.CKB",  "SAMPLE.CKB",
                                        "notes.txt",   "Alpha.CKB",  "CHECK3.ckb",  "CHECK1I.CKB", "SAMPLEI.CKB"};
@@ -35,6 +46,8 @@
     // are matched without regard to case.
     std::vector<std::string> expected = {"Alpha.CKB", "CHECK2.CKB", "CHECK3.ckb", "CHECK10.CKB"};
     EXPECT_EQ(FurtherAccountNames(folder, {"CHECK1.CKB", "SAMPLE.CKB"}), expected);
+    // The case of the known name does not matter either: "sample.ckb" removes "SAMPLE.CKB".
+    EXPECT_EQ(FurtherAccountNames(folder, {"Check1.Ckb", "sample.ckb"}), expected);
     // The result must not depend on the order in which a folder listing delivers its names.
     std::reverse(folder.begin(), folder.end());
     EXPECT_EQ(FurtherAccountNames(folder, {"CHECK1.CKB", "SAMPLE.CKB"}), expected);
@@ -51,15 +64,30 @@
     EXPECT_FALSE(ListsBefore("CHECK3.CKB", "CHECK3.CKB"));
     // Names equal but for case still get one fixed order.
     EXPECT_NE(ListsBefore("a.CKB", "A.CKB"), ListsBefore("A.CKB", "a.CKB"));
+    // That order is plain byte order, in which 'A' is below 'a'.
+    EXPECT_TRUE(ListsBefore("A.CKB", "a.CKB"));
+    // Case only breaks ties: where the numbers differ, their values decide.
+    EXPECT_TRUE(ListsBefore("check2.ckb", "CHECK10.CKB"));
+    EXPECT_FALSE(ListsBefore("CHECK10.CKB", "check2.ckb"));
 }
 
 namespace {
-FolderProbe ProbeOf(const std::set<std::string>& files, const std::set<std::string>& accounts) {
+// How the folder finds a name: by exact case, or in any case as a Windows folder does.
+enum class NameLookup { ExactCase, AnyCase };
+
+bool Holds(const std::set<std::string>& names, const std::string& wanted, NameLookup lookup) {
+    if (lookup == NameLookup::ExactCase) return names.count(wanted) > 0;
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const std::string& n) { return SameFileName(n, wanted); });
+}
+
+FolderProbe ProbeOf(const std::set<std::string>& files, const std::set<std::string>& accounts,
+                    NameLookup lookup = NameLookup::ExactCase) {
     FolderProbe probe;
     // Both lambdas hold copies of their sets, so the probe stays usable after the temporaries at
-    // the call are gone. The lookup is by exact case.
-    probe.exists = [files](const std::string& n) { return files.count(n) > 0; };
-    probe.isAccountFile = [accounts](const std::string& n) { return accounts.count(n) > 0; };
+    // the call are gone. The lookup is by exact case unless the caller asks otherwise.
+    probe.exists = [files, lookup](const std::string& n) { return Holds(files, n, lookup); };
+    probe.isAccountFile = [accounts, lookup](const std::string& n) { return Holds(accounts, n, lookup); };
     return probe;
 }
 }  // namespace
@@ -75,6 +103,18 @@
     EXPECT_EQ(FirstFreeAccountName(ProbeOf({"CHECK1.CKB", "CHECK2I.CKB"}, {"CHECK2I.CKB"})), "CHECK3.CKB");
 }
 
+TEST(AccountNames, NewAccountAvoidsNamesTakenInOtherCase) {
+    const std::set<std::string> files = {"check1.ckb", "Check3.Ckb"};
+    // By exact case neither file stands in the way; where case is ignored, number 1 is taken.
+    EXPECT_EQ(FirstFreeAccountName(ProbeOf(files, {})), "CHECK1.CKB");
+    EXPECT_EQ(FirstFreeAccountName(ProbeOf(files, {}, NameLookup::AnyCase)), "CHECK2.CKB");
+    // A side file left behind is still no obstacle.
+    EXPECT_EQ(FirstFreeAccountName(ProbeOf({"check1i.ckb"}, {}, NameLookup::AnyCase)), "CHECK1.CKB");
+    // An account file in the place of the side file still is one, whatever its case.
+    const std::set<std::string> accounts = {"check1.ckb", "check2i.ckb"};
+    EXPECT_EQ(FirstFreeAccountName(ProbeOf(accounts, accounts, NameLookup::AnyCase)), "CHECK3.CKB");
+}
+
 TEST(AccountNames, NoNameWhenEveryCandidateIsTaken) {
     std::set<std::string> all;
     for (int n = 1; n <= MaxAccountNumber; n++) all.insert(CandidateAccountName(n));
